Looped playback works only when the MCI device can repeat a track by itself. If the device refuses the repeat request, `CAudioPlayer::Play` with `bLoop` set closes the device and returns false, so background music stays silent although the device could play the file once. A looped track should keep looping on such a device too, provided the player has its window. `Stop`, `Close` or a new `Play` must end the loop, and `RePlay` should play to the end once, as it does today. Any other play error must still make `Play` fail.

`Play` asks for a loop in one way: it adds `MCI_DGV_PLAY_REPEAT` to the `MCI_PLAY` flags. That flag belongs to the digital video command set declared in `digitalv.h`, so it is not a flag that every MCI device has to know. When the device rejects it, `Error` is nonzero, `Play` closes the device and returns false. The caller cannot tell this apart from a broken file, although the same device would accept the same command without the repeat flag.

This matters mostly for background music. The frame dialog calls `m_BGPlayer.Play(szFile, bLoop)` and, in that call, does nothing with the result, so a refused repeat simply means silence. MCI probably picks the device from the file's type and the machine's settings, so the same call can loop on one machine and fail on another.

The remedy is to do the repeating in the player. If the repeat flag is refused, I send `MCI_PLAY` again with only `MCI_NOTIFY`, and when the end notice arrives I start the track again from position 0. The player already receives `MM_MCINOTIFY` and already decides in `OnMciNotify` whether the current track has ended, so the place to act exists. I prefer this to always looping by restart, because a device that repeats by itself probably has a smaller gap between rounds, and its command sequence should stay as it is.

The fallback must not hide real failures. I only retry when `bLoop` is set and the error says that the request itself was not understood: `MCIERR_UNRECOGNIZED_KEYWORD`, `MCIERR_UNSUPPORTED_FUNCTION` or `MCIERR_FLAGS_NOT_COMPATIBLE`. I cannot be sure which of the three a given driver picks, so I accept all of them. The comparison uses the low word of the `MCIERROR`, because the high word may carry a driver identifier. If the second `MCI_PLAY` fails as well, `Error` holds that failure and the existing check closes the device and returns false.

The player must remember that its current track is looped by restart. A new member would change the class declaration and the layout that other modules are built against, which is too much for one flag. A table of device ids at file level would need its own cleanup and would be shared by all players. A window property fits better: restarting depends on the notice reaching the player's window, so the state lives exactly where it is useful, and it is separate for each player. Without a window, no notice could arrive and the track would play once while claiming to loop, so in that case `SetAudioRestart` returns false and `Play` fails as it does now.

Take `Play(L"tune.wav", true)` on a device that answers the repeat flag with `MCIERR_UNRECOGNIZED_KEYWORD`, which is 259. Today `Error` is 259, the device is closed and the result is false. With the change, 259 is recognised, the window is marked, and a second `MCI_PLAY` goes out with `MCI_NOTIFY` alone. If that returns 0, `Play` returns true. At the end of the track, a notice with `MCI_NOTIFY_SUCCESSFUL` leads to `MCI_PLAY` with `MCI_NOTIFY | MCI_FROM` and `dwFrom` 0, where today's handler would call `Close`. The value 0x00020103 is treated the same way, since its low word is also 259.

For contrast, suppose the device answers `MCIERR_FILE_NOT_FOUND` to the same looped call. That code is not among the three, so no second command is sent, the device is closed and `Play` returns false, exactly as before. A call with `bLoop` false never reaches the fallback, whatever the error is.

The end of a track is detected in two places, and both have to restart it. `OnMciNotify` handles a device that has already stopped when the notice is processed. `OnTimer` handles a device that told its end while it still read as busy. If only the first were changed, such a device would play one round and then be closed by the timer. After a restart from `OnTimer` I kill the timer and clear `m_cbEndChecks`, because the restarted track gives its own notice and the old checks have served their purpose.

Ending the loop needs as much care as keeping it going. A stopped track normally gives an aborted notice, and `OnMciNotify` restarts only on `MCI_NOTIFY_SUCCESSFUL`, so aborted and failed tracks are closed as today. However, a track may finish naturally just before the user calls `Stop`, with its successful notice still in the queue. That notice would start the music again after it was stopped. `Stop` therefore removes the mark before it sends `MCI_STOP`. `Close` removes it too, which also covers a new `Play`, since `Play` probably closes an open device first.

`RePlay` sends `MCI_PLAY` with `MCI_NOTIFY` and no repeat flag, so it asks for one run to the end. If the mark stayed, the same call would loop for good on a device that cannot repeat. I clear the mark there, so `RePlay` means the same thing whichever way the track was looped. If a restart itself fails, `RestartAudio` returns false and the caller closes the device, so a device that disappears does not leave the player holding it.

One narrow case remains. If a pause arrives after the track has finished but before its notice is handled, the device probably has nothing to pause, and the next round starts anyway. Today the track would be closed at that point. Handling it would need a second piece of state for a very short moment, and a further pause works normally, so I leave it alone.

A test can pin this down with a replacement function set through `SetMciFunction`. It should refuse `MCI_PLAY` whenever the repeat flag is present, then check that `Play` returns true and that the second command carries only `MCI_NOTIFY`. A successful notice on a stopped device should produce a play from 0, and so should the timer path. An aborted notice, a successful notice after `Stop`, and one after `RePlay` should each close the device. Another error for a looped track should still give false after a single play command.

@@ -15,6 +15,42 @@
 
 MCIERROR SendMci(MCIDEVICEID wDeviceID, UINT uMessage, DWORD_PTR dwFlags, DWORD_PTR dwParam) {
     return (g_pfnSendCommand != nullptr ? g_pfnSendCommand : mciSendCommandW)(wDeviceID, uMessage, dwFlags, dwParam);
+}
+
+// A property of the player's window while its looped track has to be started
+// again at each end: the device does not repeat by itself.
+const WCHAR PROP_AUDIO_RESTART[] = L"AudioRestart";
+
+// The device did not take MCI_DGV_PLAY_REPEAT; it may still play once.
+bool IsRepeatRefused(MCIERROR Error) {
+    // the high word may hold the driver's id
+    switch (LOWORD(Error)) {
+        case MCIERR_UNRECOGNIZED_KEYWORD:
+        case MCIERR_UNSUPPORTED_FUNCTION:
+        case MCIERR_FLAGS_NOT_COMPATIBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the window's track to be started again, or takes the mark off; false
+// without a window, which would get no end notice.
+bool SetAudioRestart(HWND hWnd, bool bRestart) {
+    if (hWnd == nullptr) return false;
+    // the value only has to differ from null
+    if (bRestart) return ::SetPropW(hWnd, PROP_AUDIO_RESTART, hWnd) != FALSE;
+    ::RemovePropW(hWnd, PROP_AUDIO_RESTART);
+    return true;
+}
+
+// Plays a marked track from its start; false when not marked or not played.
+bool RestartAudio(HWND hWnd, MCIDEVICEID wDeviceID) {
+    if (hWnd == nullptr || ::GetPropW(hWnd, PROP_AUDIO_RESTART) == nullptr) return false;
+    MCI_PLAY_PARMS PlayParms = {};
+    PlayParms.dwCallback = reinterpret_cast<DWORD_PTR>(hWnd);
+    PlayParms.dwFrom = 0;
+    return SendMci(wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&PlayParms)) == 0;
 }
 
 }  // namespace
@@ -48,6 +84,10 @@
     MCIERROR Error = SendMci(m_wDeviceID, MCI_PLAY, dwFlags, reinterpret_cast<DWORD_PTR>(&PlayParms));
     wcsncpy(m_szAudioName, pszFileName, MAX_PATH - 1);
     m_szAudioName[MAX_PATH - 1] = 0;
+    // a device that cannot repeat plays once and is started again at each end
+    if (bLoop && IsRepeatRefused(Error) && SetAudioRestart(GetSafeHwnd(), true)) {
+        Error = SendMci(m_wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&PlayParms));
+    }
     // a device that does not play would keep its player busy for good
     if (Error != 0) Close();
     return Error == 0;
@@ -55,6 +95,8 @@
 
 bool CAudioPlayer::RePlay() {
     if (m_wDeviceID == 0) return true;
+    // to the end once: no repeat is asked of the device either
+    SetAudioRestart(GetSafeHwnd(), false);
     MCI_PLAY_PARMS PlayParms = {};
     PlayParms.dwCallback = reinterpret_cast<DWORD_PTR>(GetSafeHwnd());
     SendMci(m_wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&PlayParms));
@@ -65,7 +107,11 @@
 
 bool CAudioPlayer::Resume() { return SendDeviceCommand(MCI_RESUME); }
 
-bool CAudioPlayer::Stop() { return SendDeviceCommand(MCI_STOP); }
+bool CAudioPlayer::Stop() {
+    // an end notice still in the queue must not start the track again
+    SetAudioRestart(GetSafeHwnd(), false);
+    return SendDeviceCommand(MCI_STOP);
+}
 
 bool CAudioPlayer::SendDeviceCommand(UINT uMessage) {
     if (m_wDeviceID != 0) SendMci(m_wDeviceID, uMessage, 0, 0);
@@ -73,6 +119,7 @@
 }
 
 bool CAudioPlayer::Close() {
+    SetAudioRestart(GetSafeHwnd(), false);
     SendDeviceCommand(MCI_CLOSE);
     m_wDeviceID = 0;
     if (m_cbEndChecks != 0 && GetSafeHwnd() != nullptr) KillTimer(IDT_AUDIO_END);
@@ -90,10 +137,11 @@
 LRESULT CAudioPlayer::OnMciNotify(WPARAM wParam, LPARAM lParam) {
     // A notice of a track closed before comes while the current track still
     // plays (its device id may be the current one's again, and some drivers
-    // send 0): only the track that ended closes its device.
+    // send 0): only the track that ended starts again or closes its device.
     if (m_wDeviceID == 0 || (lParam != 0 && (MCIDEVICEID)lParam != m_wDeviceID)) return 0;
     if (!IsDeviceBusy()) {
-        Close();
+        // an aborted or failed track is not started again
+        if (wParam != MCI_NOTIFY_SUCCESSFUL || !RestartAudio(GetSafeHwnd(), m_wDeviceID)) Close();
     } else if (wParam == MCI_NOTIFY_SUCCESSFUL && GetSafeHwnd() != nullptr) {
         // the end told before the device stopped, or an old track's
         m_cbEndChecks = AUDIO_END_CHECKS;
@@ -105,7 +153,13 @@
 void CAudioPlayer::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != IDT_AUDIO_END || m_cbEndChecks == 0) return;
     if (m_wDeviceID != 0 && !IsDeviceBusy()) {
-        Close();
+        if (!RestartAudio(GetSafeHwnd(), m_wDeviceID)) {
+            Close();
+            return;
+        }
+        // the track started again gives its own end notice
+        KillTimer(IDT_AUDIO_END);
+        m_cbEndChecks = 0;
         return;
     }
     if (--m_cbEndChecks == 0 || m_wDeviceID == 0) {
